The yorrick DWARF tests say little about runs over several files. Where two files are given, the checks compare messages and status, or look for a line anywhere in the output. A display missing from one file, or printed under the wrong name, can therefore pass. The shared displays are checked only for a file on its own.

Please make the tests confirm that a file shown with others displays what it displays alone, with the same messages. Cover the shared displays, misspelled option lists, mixed address sizes and DWARF versions, and both file orders where state could carry over.

The program accepts several objects on one command line, and that is where state kept from one file can spoil the next. The existing tests already have this concern: one gives two objects with bogus sibling markers to `-wi`, one gives a full and a partial line section to `-wl`, and one gives a RISC-V object and a machine 0 object to `-wf`. What they verify, however, is mostly standard error and the exit status. Standard output is either ignored or searched as one long string.

The `-wf` run shows the weakness best. It looks for `DW_CFA_offset_extended: r1024 at cfa+0` and for the `bad register` form of the same line, both in the whole of `r.out`. Suppose `riscv.o` printed the `bad register` line and `none.o` printed the plain one. Both searches would still succeed, and the single error about register 1024 and status 1 would match too. The test would pass although the register limits were applied to the wrong files.

The `-wl` run has a similar gap. It confirms that `part.o` is named and that its raw dump heading follows, but it says nothing about what `full.o` printed. If the display of `full.o` were cut in half while the status and the message stayed the same, the present lines would not notice. The expected text for that object already exists as `kRawLine`, so an exact comparison costs nothing extra.

The run over `a.o` and `b.o` with `-wi` compares the doubled warnings but never looks at the output. The two files hold the same bytes, so their displays should be identical to each other and to the display of either one alone. That comparison is the natural statement of what the test is about.

I need a way to attribute output to a file. The `-wl` check already states the format: a blank line, `File: ` with the name, and then the display. `shown_for` takes the text between the heading of one file and the next `"\nFile: "`, or the end of the output for the last file. When the heading is absent it records a failure and returns an empty string, so a missing file is reported as such.

The stronger tool is `show_together`. It runs the program on each file alone, builds the expected common output as each heading followed by that file's own display, joins the messages in file order, and expects status 1 if any file alone gives a nonzero status. Then it runs all the files at once and compares output, messages and status exactly. It returns the common run, so each test can still state its own concrete expectations.

A comparison between runs has one blind spot: if both are wrong in the same way, they agree. That is why I keep the literal checks and add more of them. The warning texts remain spelled out, `full.o` must show `kRawLine`, and a clean object must show `kInfo`. The comparison covers the whole text, and the literals tie it to known values. I also require every single-file run to end with 0 or 1, so that a crash alone cannot become the expected status.

I considered writing the expected text of every multi-file run by hand. That would repeat long constants and would still leave out objects for which only selected lines are stated. Building the expectation from the single runs covers those too. The price is more program starts: three for each pair, four for three files and six for five files. With this number of cases that seems acceptable, although the total run time still has to be checked.

The shared cases can be reused directly. I move the output part of `check` into `check_display`, which takes the text to examine, while `check` passes it `r.out` as before. A new test then writes the previous case's object as `first.o` and the current one as `t.o`, and applies `check_display` to what is shown for `t.o`. The first case is preceded by the object of the last one, so each case comes second once.

Order matters for carried state. With `full.o` first, a saved header could wrongly serve `part.o`. With `part.o` first, the failure should neither damage the display of `full.o` nor be forgotten when the second file succeeds. Both orders should give the same single warning and status 1. The same holds for `riscv.o` and `none.o`, where a limit set for one machine must not stay in force for the other, so that pair runs both ways as well.

The messages about misspelled options belong to the command line and not to a file, so they need different treatment. For `--debug-dump=info,bogus,abbrev` followed by `t.o` and `u.o`, I expect one warning about `'bogus,abbrev'` and `kAbbrev + kInfo` under each name. For `-wxi` I expect one warning about `'xi'` and `kInfo` under each name. `show_together` would be wrong here, because it would join one warning for each single run, so these checks call `yorrick` and use `shown_for`.

The warning limit for bogus markers deserves a third file. With `clean.o` between `a.o` and `b.o`, the messages should still be the two full sets, and `clean.o` should show exactly `kInfo`. If a counter or a nesting level survived the first file, either the second set would be shorter or the clean display would change. The original run with only two adjacent files stays, since it covers the direct succession.

The last addition is a run in which the files differ as much as the fixtures allow: version 2 and version 5, 32-bit and 64-bit, names read through line strings, and an object holding only a string section. All are displayed with `-wailLs`, then again in reverse order. Besides the comparison, I expect `kInfo` and `kRawLine` for the 32-bit version 2 object, and version 5, pointer size 8 and the `/work` line string for the 64-bit one.

No existing expectation becomes weaker. A line required in the text of one file is also present in the whole output, and looking for the `part.o` dump at position 0 of its own text is as strict as the old search for the heading and the dump together. The comment above the `-wf` test says that the machine 0 file comes after the RISC-V one, which would no longer be the full story, so I reword it to cover either order. The program itself needs no change.

@@ -21,16 +21,63 @@
   return program_tests::run_program(YORRICK_PATH, args, dir.path(), "yorrick", {"LC_ALL=C"});
 }
 
+using Names = std::vector<std::string>;
+
+// What a run over several files shows for one of them: the text between the
+// line that names it and the line that names the next file.
+std::string shown_for(const std::string &out, const std::string &name) {
+  const std::string heading = "\nFile: " + name + "\n";
+  std::size_t at = out.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not shown in:\n" << out;
+    return "";
+  }
+  at += heading.size();
+  return out.substr(at, out.find("\nFile: ", at) - at);
+}
+
+// Runs the program on several files at once and on each of them alone.
+// Together they show what they show alone, each under its name, with the same
+// messages in file order, and the run fails when one of them does. Answers
+// the common run.
+RunResult show_together(const ScratchDir &dir, const Names &options, const Names &files) {
+  Names all = options;
+  std::string out, err;
+  int status = 0;
+  for (const std::string &file : files) {
+    all.push_back(file);
+    Names one = options;
+    one.push_back(file);
+    const RunResult alone = yorrick(dir, one);
+    EXPECT_TRUE(alone.status == 0 || alone.status == 1) << file << ": " << alone.status;
+    out += "\nFile: " + file + "\n" + alone.out;
+    err += alone.err;
+    if (alone.status != 0) status = 1;
+  }
+  SCOPED_TRACE(testing::PrintToString(all));
+  RunResult together = yorrick(dir, all);
+  EXPECT_EQ(together.out, out);
+  EXPECT_EQ(together.err, err);
+  EXPECT_EQ(together.status, status);
+  return together;
+}
+
+// What a case says of the display: the whole text, when exact, and its lines.
+void check_display(const Case &c, const std::string &shown) {
+  if (!c.out.empty()) {
+    EXPECT_EQ(shown, c.out) << c.name;
+  }
+  for (const std::string &line : c.lines)
+    EXPECT_NE(shown.find(line), std::string::npos) << c.name << ": " << line << "\nin:\n" << shown;
+}
+
 void check(const Case &c) {
   ScratchDir dir;
   dir.write("t.o", c.object);
   std::vector<std::string> args = c.yorrick_args;
   args.push_back("t.o");
   RunResult r = yorrick(dir, args);
-  if (!c.out.empty()) {
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
-  for (const std::string &line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": " << line << "\nin:\n" << r.out;
+  check_display(c, r.out);
   if (c.status >= 0) {
     EXPECT_EQ(r.err, prefixed("yorrick", c.err)) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -41,6 +88,22 @@
 
 TEST(YorrickDwarf, SharedDisplays) {
   for (const Case &c : shared_cases()) check(c);
+}
+
+// Each shared display again for the second file of a run, after the object of
+// the case before it (for the first case, the object of the last).
+TEST(YorrickDwarf, SharedDisplaysAfterAnotherFile) {
+  const std::vector<Case> cases = shared_cases();
+  const Case *before = &cases.back();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("first.o", before->object);
+    dir.write("t.o", c.object);
+    const RunResult r = show_together(dir, c.yorrick_args, {"first.o", "t.o"});
+    check_display(c, shown_for(r.out, "t.o"));
+    before = &c;
+  }
 }
 
 TEST(YorrickDwarf, HandBuiltUnits) {
@@ -62,6 +125,16 @@
   EXPECT_EQ(r.err, "yorrick: Warning: Unrecognized debug option 'xi'\n");
   EXPECT_EQ(r.out, kInfo);
   EXPECT_EQ(r.status, 0);
+
+  // The options are read once, however many files come after them.
+  dir.write("u.o", two_nops());
+  r = yorrick(dir, {"--debug-dump=info,bogus,abbrev", "t.o", "u.o"});
+  EXPECT_EQ(r.err, "yorrick: Warning: Unrecognized debug option 'bogus,abbrev'\n");
+  for (const char *name : {"t.o", "u.o"}) EXPECT_EQ(shown_for(r.out, name), kAbbrev + kInfo) << name;
+  r = yorrick(dir, {"-wxi", "t.o", "u.o"});
+  EXPECT_EQ(r.err, "yorrick: Warning: Unrecognized debug option 'xi'\n");
+  for (const char *name : {"t.o", "u.o"}) EXPECT_EQ(shown_for(r.out, name), kInfo) << name;
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(YorrickDwarf, NothingCarriesFromOneFileToTheNext) {
@@ -69,7 +142,8 @@
   const Bytes bogus = raw_sections({{".debug_abbrev", kPlainAbbrev}, {".debug_info", v4_unit(kBogusDies)}});
   dir.write("a.o", bogus);
   dir.write("b.o", bogus);
-  RunResult r = yorrick(dir, {"-wi", "a.o", "b.o"});
+  RunResult r = show_together(dir, {"-wi"}, {"a.o", "b.o"});
+  EXPECT_EQ(shown_for(r.out, "a.o"), shown_for(r.out, "b.o"));
   std::string warnings;
   for (const char *offset : {"c", "d", "e"})
     warnings += std::string("yorrick: Warning: Bogus end-of-siblings marker detected at offset ") + offset +
@@ -78,15 +152,26 @@
   EXPECT_EQ(r.err, warnings + warnings);
   EXPECT_EQ(r.status, 0);
 
+  // A file without such markers between the two adds no warning.
+  dir.write("clean.o", two_nops());
+  r = show_together(dir, {"-wi"}, {"a.o", "clean.o", "b.o"});
+  EXPECT_EQ(shown_for(r.out, "clean.o"), kInfo);
+  EXPECT_EQ(r.err, warnings + warnings);
+  EXPECT_EQ(r.status, 0);
+
   // A partial line section after a file with a full one still has no header
   // to go by: the saved header went with the first file.
   dir.write("full.o", two_nops());
   dir.write("part.o", raw_sections({{".debug_line.x", {1}}}));
-  r = yorrick(dir, {"-wl", "full.o", "part.o"});
-  EXPECT_EQ(r.err,
-            "yorrick: Warning: Partial .debug_line. section encountered without a prior full .debug_line section\n");
-  EXPECT_NE(r.out.find("\nFile: part.o\nRaw dump of debug contents of section .debug_line.x:\n\n"), std::string::npos);
-  EXPECT_EQ(r.status, 1);
+  // In the other order the full one is whole after the failure.
+  for (const Names &files : {Names{"full.o", "part.o"}, Names{"part.o", "full.o"}}) {
+    r = show_together(dir, {"-wl"}, files);
+    EXPECT_EQ(r.err,
+              "yorrick: Warning: Partial .debug_line. section encountered without a prior full .debug_line section\n");
+    EXPECT_EQ(shown_for(r.out, "full.o"), kRawLine);
+    EXPECT_EQ(shown_for(r.out, "part.o").find("Raw dump of debug contents of section .debug_line.x:\n\n"), 0u);
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
@@ -148,7 +233,8 @@
 }
 
 // Two files with version 4 pubnames each warn once; a file of machine 0
-// after a RISC-V one has no register names and the 1024-column limit.
+// beside a RISC-V one, in either order, has no register names and the
+// 1024-column limit.
 TEST(YorrickDwarf, NothingOfOneFileCarriesToTheNext) {
   ScratchDir dir;
   Writer n;
@@ -159,7 +245,7 @@
   n.u32(0);
   dir.write("a.o", raw_sections({{".debug_pubnames", n.v}}));
   dir.write("b.o", raw_sections({{".debug_pubnames", n.v}}));
-  RunResult r = yorrick(dir, {"-wp", "a.o", "b.o"});
+  RunResult r = show_together(dir, {"-wp"}, {"a.o", "b.o"});
   EXPECT_EQ(r.err, "yorrick: Warning: Only DWARF 2 and 3 pubnames are currently supported\n"
                    "yorrick: Warning: Only DWARF 2 and 3 pubnames are currently supported\n");
 
@@ -171,11 +257,40 @@
   none[19] = 0;
   dir.write("riscv.o", riscv);
   dir.write("none.o", none);
-  r = yorrick(dir, {"-wf", "riscv.o", "none.o"});
-  EXPECT_NE(r.out.find("  DW_CFA_offset_extended: r1024 at cfa+0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  DW_CFA_offset_extended: bad register: r1024 at cfa+0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "yorrick: Error: Unfeasibly large register number: 1024\n");
-  EXPECT_EQ(r.status, 1);
+  for (const Names &files : {Names{"riscv.o", "none.o"}, Names{"none.o", "riscv.o"}}) {
+    r = show_together(dir, {"-wf"}, files);
+    EXPECT_NE(shown_for(r.out, "riscv.o").find("  DW_CFA_offset_extended: r1024 at cfa+0\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(shown_for(r.out, "none.o").find("  DW_CFA_offset_extended: bad register: r1024 at cfa+0\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "yorrick: Error: Unfeasibly large register number: 1024\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+
+// The address size, the DWARF version and the section that holds the names
+// change from file to file, and one file has strings alone: each is shown as
+// it is on its own, in this order and in the reverse one.
+TEST(YorrickDwarf, MixedFilesAreEachShownAsAlone) {
+  ScratchDir dir;
+  dir.write("v2_32.o", two_nops());
+  dir.write("v5_64.o", two_nops(64, 5, true));
+  dir.write("strings.o", raw_sections({{".debug_str", {'h', 'i', 0}}}));
+  dir.write("v5_32.o", two_nops(32, 5));
+  dir.write("v2_64.o", two_nops(64));
+  Names files = {"v2_32.o", "v5_64.o", "strings.o", "v5_32.o", "v2_64.o"};
+  for (int order = 0; order < 2; ++order) {
+    const RunResult r = show_together(dir, {"-wailLs"}, files);
+    const std::string small = shown_for(r.out, "v2_32.o");
+    for (const std::string &text : {kInfo, kRawLine}) EXPECT_NE(small.find(text), std::string::npos) << small;
+    const std::string wide = shown_for(r.out, "v5_64.o");
+    for (const char *line : {"   Version:       5\n", "   Pointer Size:  8\n",
+                             "  0\t(indirect line string, offset: 0x0): /work\n"})
+      EXPECT_NE(wide.find(line), std::string::npos) << line << "\nin:\n" << wide;
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 
